The database check does not cope well with a tree it can only partly read. A folder the user may not enter, or a link that leads back to itself, raises an exception out of the check instead of giving the documented -1. When a path cannot be resolved, the model's generic check is skipped without a word. When both files of a pair are unusable, only one is reported. Failures to walk or resolve the tree should end in -1 with a message naming the path involved, and each unusable router file should get its own finding.

CheckDatabase already has a rule for trees it cannot read completely: an error during the walk ends the loop, prints "cannot read" and returns -1, so that a partly read tree is not passed off as checked. The documented contract of the function says the same, since it promises -1 when the directory cannot be read. The walk itself follows the rule, because the iterator is built and incremented with ec. The queries made inside the loop do not follow it.

The holdsPair lambda calls fs::exists without an error code, and the loop body calls it->is_directory() in the same way. Both overloads throw std::filesystem::filesystem_error when the status of a path cannot be determined. A file that is merely absent is no problem, because that is a known status. Permission denied and a symbolic link loop are different, and nothing in this function catches the exception. Unless a caller does, pfctl probably terminates without printing any result.

The order of events makes this the normal outcome for a forbidden folder. Take dir "db" with a folder db/B/M/V of mode 000 and a user who is not root. The loop body sees db/B/M/V first, and fs::exists on db/B/M/V/router.des fails with EACCES and throws. The call to it.increment(ec), which would have reported the same error properly, is never reached. With the new code HoldsPair sets ec, the loop breaks, and the user gets "cannot read db/B/M/V: Permission denied" and the result -1.

I want the non-throwing overloads here, not a try block around the function. A catch would also turn failures from the checks themselves into "cannot read", and it would hide which query failed. I also decide against the iterator's skip_permission_denied option. It would not help with the queries in the loop body, and it would silently leave out models, which is what the existing comment warns against.

The error codes need some care. fs::exists with an error code clears it when the status is known, so an absent router.des leaves ec clean and HoldsPair can treat a set code as a real failure. The status call of a directory entry gives no such guarantee: for a dangling link it may return not_found and still set the code. If the loop tested ec directly, a harmless dangling link would stop a check that works today. I therefore test fs::status_known, clear ec once the status is known, and only then ask whether the entry is a directory.

HoldsPair queries both names even when the first one exists. The lambda stops at router.des, so a router.tov that links to itself beside a good router.des is not noticed at that point. Asking about both means that an undeterminable status shows up during the walk, before any check runs. Half a pair still counts as a pair, so the finding about the missing other half stays possible.

The message should name the place as well. Today a failed increment names only dir, which is of little use in a tree with many models. I keep the entry the walk has reached in at, starting with dir, and pass it to CannotRead. For a folder that cannot be opened, this is the folder itself. If reading a directory fails halfway through, it is the last entry seen, which is still close enough to find the spot.

The model list has a quieter form of the same fault. Both calls to fs::weakly_canonical take ec, but nobody looks at it. On failure the call returns an empty path, lexically_relative then yields an empty result, and the model is not inserted. Its CheckGeneric call is lost, and the summary can still say "no problems". Such a failure is rare once the walk has succeeded, but it belongs under the same rule, so both calls now lead to CannotRead and -1.

In CheckPair the loss is smaller but similar. Suppose neither router.des nor router.tov is text in either form. The present code reports only router.des, because the path is chosen with a conditional, and the count is one problem. The author mends that file and only then learns about the other. A small ReadText helper reports on one file, and CheckPair calls it for both before deciding to return, so the same pair gives two findings and a count of two. The message texts stay as they are, and a mixed case, one file unreadable and the other not text, gives one finding for each.

A test should pin down the folder without permissions, run as an ordinary user, and a link to itself inside the tree, both expecting -1 and a message with the path. A dangling link beside a good pair must not change the result. A pair with two binary files should give two findings. The failure of fs::weakly_canonical is hard to provoke reliably, so I would leave that case to review.

@@ -107,6 +107,35 @@
 using namespace check;
 namespace fs = std::filesystem;
 
+// The message for a tree that cannot be read completely, and CheckDatabase's result for it.
+int CannotRead(const fs::path &path, const std::error_code &ec) {
+    Error("cannot read %s: %s", path.string().c_str(), ec.message().c_str());
+    return -1;
+}
+
+// Either file is enough, so that half a pair is visited and CheckPair can report the other half
+// as missing. *ec is set when it cannot be told whether one of the files is there; a file that
+// is merely absent leaves it clear.
+bool HoldsPair(const fs::path &dir, std::error_code *ec) {
+    bool holds = false;
+    for (const char *name : {"router.des", "router.tov"}) {
+        if (fs::exists(dir / name, *ec)) { holds = true; }
+        if (*ec) { return false; }
+    }
+    return holds;
+}
+
+// Reads one file of a pair; false, with a finding, when it cannot be used.
+bool ReadText(const std::string &path, std::vector<Line> *lines, Report *report) {
+    bool text = true;
+    if (!ReadLines(path, lines, &text)) {
+        report->At(path, 0, "cannot be read");
+        return false;
+    }
+    if (!text) { report->At(path, 0, "neither plain text nor enciphered under this machine's pf_cipher_key"); }
+    return text;
+}
+
 // Each stage needs the one before it: both files present, both readable as text, a script with
 // sections, then the checks. A stage that fails reports and ends the pair, while other pairs are
 // still checked.
@@ -124,14 +153,10 @@
     if (missing) { return; }
     std::vector<Line> desLines;
     std::vector<Line> tovLines;
-    bool desText = true;
-    bool tovText = true;
-    if (!ReadLines(desPath, &desLines, &desText)) { return report->At(desPath, 0, "cannot be read"); }
-    if (!ReadLines(tovPath, &tovLines, &tovText)) { return report->At(tovPath, 0, "cannot be read"); }
-    if (!desText || !tovText) {
-        report->At(!desText ? desPath : tovPath, 0, "neither plain text nor enciphered under this machine's pf_cipher_key");
-        return;
-    }
+    // Both files are read before leaving, so two unusable files get two findings.
+    bool desRead = ReadText(desPath, &desLines, report);
+    bool tovRead = ReadText(tovPath, &tovLines, report);
+    if (!desRead || !tovRead) { return; }
     SectionFile desFile;
     SectionFile tovFile;
     ParseSections(desPath, desLines, &desFile, report);
@@ -157,20 +182,24 @@
         return -1;
     }
     std::vector<fs::path> pairs;
-    // Either file is enough, so that half a pair is visited and CheckPair can report the other
-    // half as missing.
-    auto holdsPair = [](const fs::path &d) { return fs::exists(d / "router.des") || fs::exists(d / "router.tov"); };
     // The recursive iterator does not yield its starting folder, so that one is tested by hand.
-    if (holdsPair(dir)) { pairs.push_back(dir); }
+    if (HoldsPair(dir, &ec)) { pairs.push_back(dir); }
+    if (ec) { return CannotRead(dir, ec); }
     // An error while walking ends the loop and becomes -1 below, so a partly read tree is not
-    // passed off as checked.
+    // passed off as checked. The message names the entry the walk had reached.
+    fs::path at = dir;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory() && holdsPair(it->path())) { pairs.push_back(it->path()); }
-    }
-    if (ec) {
-        Error("cannot read %s: %s", dir.c_str(), ec.message().c_str());
-        return -1;
-    }
+        at = it->path();
+        // A dangling link may set ec too, but it is known to be no folder; only an unknown
+        // status is an error.
+        fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) { break; }
+        ec.clear();
+        if (fs::is_directory(status) && HoldsPair(at, &ec)) { pairs.push_back(at); }
+        // Left here, since the increment would overwrite ec.
+        if (ec) { break; }
+    }
+    if (ec) { return CannotRead(at, ec); }
     if (pairs.empty()) {
         Error("no router.des or router.tov at or below %s", dir.c_str());
         return -1;
@@ -180,11 +209,14 @@
     // A version folder's parent is its model's folder when it lies within what is checked.
     std::set<std::string> models;
     fs::path top = fs::weakly_canonical(dir, ec);
+    if (ec) { return CannotRead(dir, ec); }
     for (const auto &p : pairs) {
         // Checking "db" with the pair "db/B/M/V" gives the model "db/B/M", which is "B/M" relative
         // to the top and is kept. If the pair is the top folder itself, its parent is ".." and is
         // left out. The set makes a model with several versions appear once.
         fs::path model = fs::weakly_canonical(p, ec).parent_path();
+        // An unresolved path would drop the model from the set and skip its check unnoticed.
+        if (ec) { return CannotRead(p, ec); }
         auto rel = model.lexically_relative(top);
         if (!rel.empty() && *rel.begin() != "..") { models.insert(p.parent_path().string()); }
     }
